The page fuzz target gets a single seed, a page with four images, one of them a huge GIF frame cut off at 200000 bytes. The interlaced huge frame never reaches that target, and neither do the hostile HTML pages, so the fuzzer has to find for itself what we already know how to build.

Please also seed the page target with every hostile HTML page, with an image around its markup, and with each hostile image file whole on a page of its own. Stay within the 1 MiB input length, and keep the existing seed files as they are.

The generator fills three directories, but the page directory gets only `images.page`. That input is one mild page followed by four images, each preceded by `kImageLine`. The hostile markup from `HostilePageOf` goes only to the HTML directory, and the interlaced huge frame goes only to the image directory. The page target probably does more than the parser and the decoders do separately, since it has to bring a document and its images together, so its corpus is thinnest where the combined work is greatest.

The last image in `images.page` is `hugeFrame.substr(0, 200000)`. The helper's description puts a one-colour frame of 46340 x 46340 at about 1.6 MB, and file size grows roughly with the number of pixels, so a cut at 200000 bytes probably drops most of the huge frame. The cut makes sense there, because four images share one input, and a truncated image is a useful case in itself. I therefore leave that seed alone and give each image an input of its own, where the whole file can fit.

Building these inputs by hand with `+ kImageLine +` is bearable once but not three times. I add `PageInput`, which takes the page and a vector of image bytes and appends the separator and then the image for each one. `images.page` goes through it too. For its four images, both forms give the page, then separator and image four times, in the same order, so that file keeps its bytes.

For the hostile pages, writing the existing HTML files into the page directory unchanged would be simplest, but they contain no images of ours and would mostly repeat what the HTML target does. Instead I put `<body background=0><img src=0>` in front and `<img src=0 width=20>` behind. The image in front is met before the costly markup starts. The one behind probably lands inside whatever elements are still open, such as the deep divisions or the nested tables. For a kind that ends in the middle of a tag, the closing image may be swallowed as attributes, which is harmless in a fuzz seed.

Size needs care, because the hostile pages already take all of `kSeedBytes`. Adding an image to a page of that length would push the input past the limit, and the image, being last, would be the part lost if the target truncates. So I measure an input made of the opening and closing markup and the image alone, and ask `HostilePageOf` for what is left. I use the 8 x 8 GIF here because it takes almost nothing from the page, and it keeps the subtraction far from wrapping around.

With `k` equal to 0, the present code writes `hostile0.html` with a requested length of 1048576 bytes and nothing for the page target. The new code writes the same HTML file and also `hostile0.page`. The opening markup is 30 bytes, the closing markup 20 and the separator 15, so the hostile part is asked for 1048576 minus 65 minus the size of the small GIF. The whole input then comes to 1048576 bytes, provided `HostilePageOf` returns exactly the length asked for.

For the image files, a small lambda in `main` writes the file under its present name and then a page showing only that image, as background, at its own size and at width 20. `scans.jpg` stays as it is and gains `scans.jpg.page` beside it in the page directory. Keeping the full image name in the page's name avoids clashes and shows which image a failing seed holds. The interlaced frame, which today reaches only the image directory, gets a page the same way.

A check worth making compares the old and new output directories: the existing files should be byte-identical, and the page directory should gain eight hostile pages and four image pages, none above 1048576 bytes. It also still has to be checked that the page target gets through the new seeds within whatever time limit its runs use, since they are heavier than `images.page` by design.

@@ -23,6 +23,16 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// An input of the page target: the page, then its images in the order of their numbers.
+std::string PageInput(const std::string& page, const std::vector<std::string>& images) {
+    std::string input = page;
+    for (const std::string& image : images) {
+        input += kImageLine;
+        input += image;
+    }
+    return input;
+}
+
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -39,10 +49,19 @@
         fs::create_directories(dir);
 
     Write(html / "attributes.html", testing_support::PageWithAttributes(60000));
+    // The page target gets the hostile pages too, with an image before and after the markup. They
+    // are shorter there, so that the whole input, image included, keeps to kSeedBytes.
+    const std::string opening = "<body background=0><img src=0>";
+    const std::string closing = "<img src=0 width=20>";
+    const std::string smallImage = Text(testing_support::OneColourGif(8, 8, {{8, 8, 2}}));
+    const size_t room = kSeedBytes - PageInput(opening + closing, {smallImage}).size();
     for (int k = 0; k < testing_support::kHostilePages; ++k) {
-        Write(html / ("hostile" + std::to_string(k) + ".html"),
-              testing_support::HostilePageOf(static_cast<testing_support::HostilePage>(k),
-                                             kSeedBytes));
+        const auto kind = static_cast<testing_support::HostilePage>(k);
+        const std::string name = "hostile" + std::to_string(k);
+        Write(html / (name + ".html"), testing_support::HostilePageOf(kind, kSeedBytes));
+        Write(pages / (name + ".page"),
+              PageInput(opening + testing_support::HostilePageOf(kind, room) + closing,
+                        {smallImage}));
     }
 
     GifFrame interlaced{30000, 30000};
@@ -51,11 +70,17 @@
     const std::string tenFrames =
         Text(testing_support::OneColourGif(4096, 4096, std::vector<GifFrame>(10, {4096, 4096})));
     const std::string scans = Text(testing_support::ProgressiveJpeg(64, 64, 1000));
-    Write(images / "huge-frame.gif", hugeFrame);
-    Write(images / "huge-interlaced-frame.gif",
-          Text(testing_support::OneColourGif(16, 16, {interlaced})));
-    Write(images / "ten-frames.gif", tenFrames);
-    Write(images / "scans.jpg", scans);
+    // Each image goes to the image target as it is, and whole to the page target in a page that
+    // shows it alone: as the background, in its own size and scaled.
+    const auto writeImage = [&](const std::string& name, const std::string& bytes) {
+        Write(images / name, bytes);
+        Write(pages / (name + ".page"), PageInput(opening + closing, {bytes}));
+    };
+    writeImage("huge-frame.gif", hugeFrame);
+    writeImage("huge-interlaced-frame.gif",
+               Text(testing_support::OneColourGif(16, 16, {interlaced})));
+    writeImage("ten-frames.gif", tenFrames);
+    writeImage("scans.jpg", scans);
 
     // A page of images of every kind, the background one of them.
     std::string page = "<body background=0><p>images:";
@@ -63,7 +88,6 @@
         page += "<img src=" + std::to_string(i % 4) + (i % 2 ? " width=20>" : ">");
     page += "<embed src=a.nmz width=10 height=10><p>after";
     Write(pages / "images.page",
-          page + kImageLine + Text(testing_support::OneColourGif(8, 8, {{8, 8, 2}})) + kImageLine +
-              tenFrames + kImageLine + scans + kImageLine + hugeFrame.substr(0, 200000));
+          PageInput(page, {smallImage, tenFrames, scans, hugeFrame.substr(0, 200000)}));
     return 0;
 }
